After `Stop`, the wave input device keeps its record stream running until `Close`. The sound server goes on capturing from the source and sending fragments that the program converts only to throw away. The source should be paused while input is stopped and should record again on the next `Start`, without either call waiting on the server. This must also hold when `Stop` comes before the stream is ready. The first buffer filled after such a restart should hold no sound left over from before the pause. A `Start` that cannot resume should fail with a reason.

`Stop` currently only sets `stopped` under the mutex, and its own comment says that the stream runs until `Close`. The server therefore keeps the source open and delivers fragments for as long as the device is stopped. `OnRead` does not look at `stopped`: it mixes every fragment to mono and pushes it through `blocks`, and the result is dropped further on.

This also affects a restart. `Start` on a device that already has a `record` just clears `stopped` and returns `kWaveOk`. Because conversion never paused, `blocks` usually holds a part-filled block when that happens. The first block completed after the restart then begins with samples recorded while the device was meant to be stopped.

libpulse has the operation I need: `pa_stream_cork` pauses and resumes a stream in place. The alternative is to disconnect the stream in `Stop` and build a new one in `Start`. That would repeat the whole stream setup on each restart, and a chosen source that vanished in between would no longer end a live stream, so the loss would go unnoticed until the next `Start`. Corking keeps the stream, its callbacks and its `PA_STREAM_DONT_MOVE` flag.

Corking only works on a stream in the `PA_STREAM_READY` state, and `Start` returns before the stream gets there. A `Stop` that follows quickly would find nothing it can cork. So I put the decision in one `Device` function, `MatchPause`, which compares the stream's corked state with `stopped` and sends a request only when they differ. `OnStreamState` calls it on every good state, so a stream that becomes ready after `Stop` is paused then. If `Start` has come again in the meantime, the two already agree and no request goes out.

Pausing does not empty what is already buffered. The server may hold less than a full fragment, and another fragment may be on its way. I follow the cork with `pa_stream_flush` for the server's part, and `OnRead` reads and drops whatever arrives while `stopped` is set, without converting it. A `Start` issued immediately after `Stop` can still receive a fragment that was in flight, which is sound from only a moment earlier.

That leaves the program's own remainder: the resampler's history and the part-filled block. A restart constructs `blocks` afresh at the same `streamFormat.rate`. The constructor can throw `std::runtime_error`, and a failed `emplace` leaves the optional empty. So `stopped` must stay true until construction succeeds, and `OnRead` must return before touching `blocks` while input is stopped. With that order, a failed restart returns `kWaveErrError` with its reason, is safe for the loop thread, and can be tried again.

Locking needs care. The stream callbacks run with the loop's lock held and then take the mutex, so `Start` and `Stop` have to use the same order and must not request the loop's lock while holding the mutex. I take the loop's lock at the top of both, which also guarantees that no fragment is converted between replacing `blocks` and clearing `stopped`. The cork and flush requests are only queued and their operations released at once, so a frozen server does not hold up either call.

Take a pause of ten seconds. At 11025 samples a second that is 110250 converted samples, or about 53 whole blocks of 2048 produced for nothing. Suppose 1500 samples sit in the unfinished block when `Start` is called. Today the next block holds those 1500 old samples, about 136 ms of sound, and only 548 new ones. With the pause, conversion stops with `Stop`, and the first block after the restart is built from 2048 samples converted after `Start`. It completes correspondingly later, which is the right price for a buffer without stale sound.

Some cases should keep their results. A second `Start` without a `Stop` returns `kWaveOk` and must not reset `blocks`, since that would cut a hole into running input. `Stop` before any `Start` finds no `record` and simply succeeds. `Stop` on a lost device still returns `kWaveOk`, because its stream is no longer ready and nothing is requested. If the cork request itself cannot be made in `Stop`, `OnRead` still drops the input, so I ignore that result there. In `Start` the same failure would mean silence, so it puts `stopped` back and reports an error.

A test should start the device, stop it, and check that the server lists the stream as corked. It should then restart and check that a queued buffer comes back full. Playing one tone during the stop and another after the restart would pin down that the first buffer carries only the second. I would also want a `Stop` issued right after `Start`, before the stream is ready, and a repeated `Start` during running capture.

@@ -47,7 +47,7 @@
   pa_time_event* timer = nullptr;  // ends Open's wait
   bool timedOut = false;           // loop's lock
 
-  // The source's format as asked for, and the conversion (loop thread).
+  // The source's format as asked for, and the conversion (loop's lock).
   pa_sample_spec streamFormat{};
   tavro::TPreciseSampleFormat format = tavro::TPreciseSampleFormat::F32LE;
   // Buffers are filled a whole block at a time, so a buffer queued again
@@ -85,6 +85,37 @@
     PostEvent(window, TWaveEvent::Data, handle, header);
   }
 
+  bool IsStopped() const {
+    std::lock_guard lock(mutex);
+    return stopped;
+  }
+
+  // Loop's lock held, mutex not: has the server pause the stream while input
+  // is stopped and resume it after, without waiting for it. A stream not
+  // ready yet is told once it is (OnStreamState). False when the request
+  // cannot be made.
+  bool MatchPause() {
+    if (!record || pa_stream_get_state(record) != PA_STREAM_READY) return true;
+    const bool pause = IsStopped();
+    if ((pa_stream_is_corked(record) > 0) == pause) return true;
+    pa_operation* asked = pa_stream_cork(record, pause ? 1 : 0, nullptr, nullptr);
+    if (!asked) return false;
+    pa_operation_unref(asked);
+    if (pause) {  // what the server still holds is not wanted later
+      if (pa_operation* flush = pa_stream_flush(record, nullptr, nullptr)) pa_operation_unref(flush);
+    }
+    return true;
+  }
+
+  // Loop's lock held, mutex not: drops input, or takes it, from now on.
+  bool SetStopped(bool stop) {
+    {
+      std::lock_guard lock(mutex);
+      stopped = stop;
+    }
+    return MatchPause();
+  }
+
   // Loop thread: the connection or the stream failed (once Open is done).
   static void OnContextState(pa_context* c, void* data) {
     auto* self = static_cast<Device*>(data);
@@ -95,7 +126,10 @@
   }
   static void OnStreamState(pa_stream* s, void* data) {
     auto* self = static_cast<Device*>(data);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+      self->MatchPause();  // Stop may have come before the stream was ready
+      return;
+    }
     std::lock_guard lock(self->mutex);
     // A chosen source that goes away ends its stream (PA_STREAM_DONT_MOVE):
     // capture from it never goes on elsewhere unnoticed.
@@ -112,16 +146,18 @@
   // copied into the queued buffer while one is queued and input is taken.
   static void OnRead(pa_stream* s, std::size_t, void* data) {
     auto* self = static_cast<Device*>(data);
+    const bool dropped = self->IsStopped();  // sent before the pause took hold
     self->mono.clear();
     while (pa_stream_readable_size(s) > 0) {
       const void* in = nullptr;
       std::size_t size = 0;
       if (pa_stream_peek(s, &in, &size) < 0 || size == 0) break;
       // No bytes with a size: a hole in the recording, which is skipped.
-      if (in)
+      if (in && !dropped)
         tavro::AppendMono({static_cast<const std::byte*>(in), size}, self->format, self->streamFormat.channels, self->mono);
       pa_stream_drop(s);
     }
+    if (dropped) return;
     self->blocks->Push(self->mono, [self](std::span<const std::uint8_t> block) { self->DeliverBlock(block); });
   }
 
@@ -284,13 +320,28 @@
 int TPulseWaveInput::Start(TWaveHandle handle) {
   Device* d = Find(handle);
   if (!d) return kWaveErrInvalHandle;
+  TLoopLock lock(d->loop);
   {
-    std::lock_guard lock(d->mutex);
+    std::lock_guard state(d->mutex);
     if (d->lost) return kWaveErrInvalHandle;
-    d->stopped = false;
-  }
-  TLoopLock lock(d->loop);
-  if (d->record) return kWaveOk;  // started before: input is taken again
+  }
+  if (d->record && !d->IsStopped()) return kWaveOk;  // input is taken already
+  if (d->record) {
+    // Started before: input is taken again, with nothing from before the
+    // pause left in the resampler or in a part-filled block.
+    try {
+      d->blocks.emplace(d->streamFormat.rate);
+    } catch (const std::runtime_error& e) {
+      lastError_ = e.what();
+      return kWaveErrError;
+    }
+  }
+  if (!d->SetStopped(false)) {
+    lastError_ = "the sound server did not start recording: " + d->ServerError();
+    d->SetStopped(true);
+    return kWaveErrError;
+  }
+  if (d->record) return kWaveOk;
   d->record = pa_stream_new(d->server, "Tavro sampler", &d->streamFormat, nullptr);
   if (!d->record) {
     lastError_ = "the sound server did not start recording: " + d->ServerError();
@@ -360,9 +411,9 @@
 int TPulseWaveInput::Stop(TWaveHandle handle) {
   Device* d = Find(handle);
   if (!d) return kWaveErrInvalHandle;
-  // Input is dropped from now on; the stream runs until Close.
-  std::lock_guard lock(d->mutex);
-  d->stopped = true;
+  // Input is dropped from now on; the stream stays, paused, until Close.
+  TLoopLock lock(d->loop);
+  d->SetStopped(true);
   return kWaveOk;
 }
 
